The test for over-long notice summary lines checks only the total length and the first four characters of one cut line. It doesn't show that a line of exactly 4094 characters still prints whole, or that a line just over the limit keeps its text up to the cut. Please cover both cases, so that an off-by-one at the limit or garbled text before the cut is caught.

The present check on cutting takes the output of NoticeDataShow for a notice with long_name and asserts two things: the size is 4094, and the first four characters are two spaces and two 'x's. That proves a limit exists, but it says little about where the limit starts to apply. An implementation that damaged a line of exactly 4094 characters would still pass. So would one that kept the first four characters and scrambled the rest, as long as the length came out right.

The interesting inputs are therefore the ones next to the limit. A summary line is a two-space indent, the file name, and a fixed tail. For notice 30 on line 1 that tail is " - Notice #30: Line 1, TAB character has been identified" plus a newline, which makes 57 characters. The longest name that still fits is 4094 - 2 - 57 = 4035 characters. I compute this from the tail's size instead of writing 4035 down, so the arithmetic stays readable in the test.

With a name of 4035 'x's, the expected output is the complete line, newline included, compared as a whole string. With 4036 'x's the full line would be 4095 characters, so the output must have size 4094 and agree with the full line before the cut. I also want the name that fills the room by itself: 4092 'x's plus the indent is already 4094 characters, so the cut falls right where the tail would begin. The present assertions exercise neither the exact fit nor the text beyond the fourth character. Both over-long names go through one loop, with the excess in the trace so that a failure says which of them broke.

One point I deliberately leave open is the last character of a cut line. The present checks don't say whether position 4094 holds ordinary text or a newline, and a test should not invent a rule there. So I compare the first 4093 characters with the uncut line and check the size separately. That is still far stronger than four characters, and it holds under either reading. The uncut case has no such doubt, because a line that fits has to end in its own newline.

Three lines have to be produced from names that differ only in length, so a small fixture member that takes the name's size and returns the captured line keeps the test short. It calls NoticeDataShow directly, as the existing check does, because ShowNoticeSummary also prints a heading and a total, which would only blur the character counts. I leave the existing test as it is: a name far over the limit remains a useful case beside the close ones. Nothing in the program itself has to change, since the new expectations only state the 4094-character limit more precisely.

@@ -29,6 +29,12 @@
   void Record(const char* file, int line, int n) {
     G.notice_list.push_back(NameData{file, "", n, line});
     ++G.notice_type_count[n];
+  }
+
+  // Returns the summary line of a TAB notice on line 1 of a file whose name is name_size 'x's.
+  std::string TabNoticeLine(size_t name_size) {
+    const NameData notice{std::string(name_size, 'x'), "", 30, 1};
+    return Capture([&](Globals& g) { NoticeDataShow(notice, g, g); });
   }
 
   Globals G;
@@ -115,6 +121,25 @@
   EXPECT_EQ(line.substr(0, 4), "  xx");
 }
 
+TEST_F(NoticeReportsTest, SummaryLineIsWholeUpToTheLimit) {
+  // The part of the line after the file name.
+  const std::string tail =
+      " - Notice #30: Line 1, TAB character has been identified\n";
+  // With this name the line, its indent and newline included, is exactly 4094 characters long.
+  const size_t longest = 4094 - 2 - tail.size();
+  EXPECT_EQ(TabNoticeLine(longest), "  " + std::string(longest, 'x') + tail);
+
+  // One character too many, then a name that leaves no room for the tail at all. The text before
+  // the cut is that of the full line; the last character kept is left open.
+  for (const size_t excess : {size_t{1}, tail.size()}) {
+    SCOPED_TRACE(excess);
+    const std::string full = "  " + std::string(longest + excess, 'x') + tail;
+    const std::string cut = TabNoticeLine(longest + excess);
+    EXPECT_EQ(cut.size(), 4094u);
+    EXPECT_EQ(cut.substr(0, 4093), full.substr(0, 4093));
+  }
+}
+
 TEST_F(NoticeReportsTest, ProfileCountsEachTypeAndItsShare) {
   G.notice_type_count[1] = 1;
   G.notice_type_count[30] = 3;
